The agent hook road tests follow one agent at a time through one prompt and one SessionEnd. They say nothing about agents of the same name running side by side, an agent killed before it can report SessionEnd, or a process that takes up another session after the first has ended. On the wall, they check that a card appears but not that it leaves, nor that a neighbour's card survives. Please cover these situations with real processes and the built hook, keeping every present check, because they are ordinary in daily use and a mix-up would show wrong sessions.

The fixture is built around `promptThenEnd`, which does one whole session in a single call. It sends a prompt with `session_id` "s-1" and the prompt text "Tidy the importer", waits for the row and the tile, checks the tile, sends SessionEnd and waits for the row to go. The session, the task and the expected workspace "proj" are all fixed inside it. A test can therefore not stop halfway with a listed agent, and that halfway state is what every missing case starts from.

The wall test shows the same limit from the other side. It cannot use `promptThenEnd`, because it needs the agent to stay listed, so it spells out its own event and its own search through `wall.tiles()`. It then ends after checking the drawn texts. Nothing in it says that the card goes away when the agent reports SessionEnd, so a wall that kept stale cards would pass.

The first step is to split the session into its two halves. `reportPrompt` sends a prompt and checks what is shown, `reportEnd` sends SessionEnd and checks that the row goes while the process still runs, and `promptThenEnd` becomes the two in sequence with the values it has today. Its callers keep their three arguments and their checks. The session, the task and the workspace travel in a small `Prompt` struct, because five loose text parameters in a row would be easy to swap by mistake.

The wait inside `reportPrompt` has to be stronger than the present one. Today the condition is that the agent is listed and its tile has a `lastEvent`. That is enough for the first prompt, but for a second prompt to an agent already on the page it is true at once, from the old event. Take an agent showing "Sort the exporter" that then reports "Write the changelog". The present condition holds before the hook has even started, and the following comparison reads "Sort the exporter" and fails. With the task label in the condition, the wait ends only when "Write the changelog" has arrived. I still compare the label afterwards, so the original check stays.

The event files need attention too. `eventFile` takes a name, and `promptThenEnd` derives it from the provider, so two agents of the same provider would both use the same prompt file name. With one agent that is harmless. With two agents, or several prompts, an event could be written over a file that a hook is still reading. Numbering the files removes the question: the first event of a test becomes event-1.json, the next event-2.json, whichever agent sends it.

Starting two agents of one name has a trap of its own. The tests copy the shell to `dir_ / "claude"` and run it from there. A second copy to the same path would open a running executable for writing, which Linux refuses with ETXTBSY, so `fs::copy_file` would throw. Rewriting the shared `hook-loop` file while the first shell is starting could also hand that shell an empty script. `backgroundAgent` therefore gives each agent a place below `programs` named after its working folder, with its own copy of the shell and its own loop. Returning an `Agent` by value is fine although its copy constructor is deleted, since the returned prvalue is constructed directly in the caller's variable.

For agents side by side, I choose two processes with the same name rather than two different providers. Different providers could be told apart by their label alone, whereas equal names leave only the process identity. The test lets the first agent report and checks that the second is still unlisted, then lets the second report and checks that the first still shows "Tidy the importer" in the workspace "importer". After the first reports SessionEnd, the second must still be listed with "Sort the exporter" and "exporter". A signal attached by name instead of by process would fail at one of these points.

An agent that dies needs a way to be killed from a test. The destructor already kills the process group and reaps the child, but by then the test is over. A `die` method on `Agent` does the same work earlier and sets `pid_` to -1, so that the destructor does not signal an id which may belong to somebody else by then. Reaping at once matters, because an unreaped child remains as a zombie and could still look like a process. The test must keep the pid in a variable of its own before calling `die`.

How to wait for the dead agent to disappear is a choice. The live model also has a periodic presence check that looks for agents that have gone, and I could rely on it alone. But this case is about the outcome, namely that evidence from the hook does not hold a dead agent on the page, and not about which mechanism notices first. So I ask for sampling passes during the wait, as `waitUntilSampled` does now. That loop moves into `waitWithPasses`, and both waits share it. The test would not show whether the presence check alone is fast enough, and I accept that.

The third case is a process that outlives its session. After SessionEnd the existing tests confirm that the agent is still running, but they stop there. The new test sends a prompt of session "s-2" from the same process and expects it back on the page with the new task, then a further prompt in that session, then its end. An implementation that remembered the process as finished would pass today and fail here. I add the same return to the test of the agent run by a node-like interpreter, where the process is recognised by its script.

On the wall, the existing test gains the end of its session and a wait for the card to disappear. A second wall test has two cards and ends one agent. `AgentWallView` promises to keep each card widget for as long as its process is on the wall, so the remaining card must be the same object as before. I assert that with `ASSERT_EQ` before reading the card's texts, because a replaced widget would leave the saved pointer dangling.

I avoid checking that the wall is empty or counting its cards. The sampler reads the real machine, so a developer with an agent open in a terminal probably has a card for it there as well. Every check therefore looks up a specific pid, and `cardOf` does that for both wall tests.

Fatal assertions inside a helper return only from the helper. If `reportPrompt` failed and the test went on, later lines would wait out their limits and report misleading follow-on failures. The new steps are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, also inside `promptThenEnd`, so that an agent which was never listed is not reported as having left correctly.

I leave out events such as a finished turn or a request for permission. Which activity each of them gives is decided elsewhere, and guessing it here would pin down something these tests do not establish. The new cases use only the prompt and SessionEnd events that the tests already send. The file also uses `std::optional` without including its header, and since the new code leans on it further, I include it directly.

@@ -1,7 +1,8 @@
 // The road a user wires: an agent's hook setting runs the built "pulsevorix --agent-hook <name>", the hook
 // posts on the user's session bus, and the running program's live model, made by the program's own factory
 // from the environment alone, lists the agent on the Agent sessions page and takes it off when the agent
-// reports the end of its session. The session bus is a private dbus-daemon named by
+// reports the end of its session, or dies without a word. Agents that run side by side are sessions of their
+// own, and one process may hold one session after another. The session bus is a private dbus-daemon named by
 // DBUS_SESSION_BUS_ADDRESS, the stores live in private folders, and every agent is a real process: a copy
 // of the shell named like the agent (under a pseudo-terminal for Codex), a node-like program running a
 // script at .../bin/gemini, and this machine's node running such a script.
@@ -32,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,15 @@
     pid_t pid() const { return pid_; }
     bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
 
+    // Ends the agent as a crash does: no hook runs for it. It is reaped at once, so that not even a zombie
+    // of it is left; pid() names no process afterwards.
+    void die() {
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(::kill(-pid_, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+        pid_ = -1;
+    }
+
     // Makes the agent run its hook once with this event.
     void send(const fs::path& event) {
         const std::string line = event.string() + "\n";
@@ -171,15 +182,20 @@
             if (p.id().pid == pid) return &p;
         return nullptr;
     }
-    // Waits until a pass of the model's own sampler lists the process, asking for passes meanwhile.
+    // Waits until `condition` holds, asking for passes of the model's own sampler meanwhile; false when it
+    // never did.
+    bool waitWithPasses(const std::function<bool()>& condition) {
+        return waitUntil(
+                   [&] {
+                       if (condition()) return true;
+                       if (!model_->refreshing()) model_->refresh(true);
+                       return false;
+                   },
+                   15000) >= 0;
+    }
+    // Waits until a pass lists the process.
     const LiveProcess* waitUntilSampled(pid_t pid) {
-        waitUntil(
-            [&] {
-                if (sampled(pid)) return true;
-                if (!model_->refreshing()) model_->refresh(true);
-                return false;
-            },
-            15000);
+        waitWithPasses([&] { return sampled(pid) != nullptr; });
         return sampled(pid);
     }
     bool listed(pid_t pid) {
@@ -192,30 +208,72 @@
             if (t.id().pid == pid) return t;
         return std::nullopt;
     }
-    std::string eventFile(const std::string& name, const std::string& json) {
-        writeFile(dir_ / name, json);
-        return (dir_ / name).string();
-    }
-
-    // One session: the agent reports a prompt and is listed with the hook's evidence, then reports
-    // "SessionEnd" and leaves the page while its process still runs.
-    void promptThenEnd(Agent& agent, const std::string& promptEvent, const std::string& provider) {
-        agent.send(eventFile(provider + "-prompt.json", R"({"hook_event_name": ")" + promptEvent +
-                                                            R"(", "session_id": "s-1", "prompt": "Tidy the importer"})"));
-        ASSERT_GE(waitUntil([&] { return listed(agent.pid()) && tile(agent.pid()) && tile(agent.pid())->lastEvent; },
-                            15000),
+    static AgentTileView* cardOf(const AgentWallView& wall, pid_t pid) {
+        for (AgentTileView* shown : wall.tiles())
+            if (shown->tile().id().pid == pid) return shown;
+        return nullptr;
+    }
+    // Every event has a file of its own, so none is written over one that a hook still reads.
+    std::string eventFile(const std::string& json) {
+        const fs::path file = dir_ / ("event-" + std::to_string(++events_) + ".json");
+        writeFile(file, json);
+        return file.string();
+    }
+    // An agent without a terminal that works in `folder`. Each has its own copy of the shell and of the
+    // loop: a program that runs cannot be copied over.
+    Agent backgroundAgent(const std::string& folder) {
+        const fs::path place = dir_ / "programs" / folder;
+        const fs::path program = copyOfShell(place / "claude");
+        writeFile(place / "hook-loop", hookLoop);
+        return Agent(program, {"claude", (place / "hook-loop").string(), PV_PULSEVORIX_EXECUTABLE, "Claude"},
+                     dir_ / folder, Agent::Terminal::none, bus_->address());
+    }
+
+    // A prompt an agent reports, and the workspace its tile is to show with it.
+    struct Prompt {
+        std::string event;
+        std::string provider;
+        std::string session;
+        const char* task;
+        const char* workspace;
+    };
+    // A prompt of an agent started by backgroundAgent().
+    static Prompt backgroundPrompt(const std::string& session, const char* task, const char* workspace) {
+        return {"UserPromptSubmit", "Claude", session, task, workspace};
+    }
+
+    // The agent reports the prompt and is listed with the hook's evidence. The wait is for the prompt's own
+    // task: an agent that is listed already has the evidence of an earlier event.
+    void reportPrompt(Agent& agent, const Prompt& prompt) {
+        agent.send(eventFile(R"({"hook_event_name": ")" + prompt.event + R"(", "session_id": ")" + prompt.session +
+                             R"(", "prompt": ")" + prompt.task + R"("})"));
+        ASSERT_GE(waitUntil(
+                      [&] {
+                          const auto shown = tile(agent.pid());
+                          return listed(agent.pid()) && shown && shown->lastEvent && shown->taskLabel == prompt.task;
+                      },
+                      15000),
                   0)
-            << "the hook's event never put the agent on the Agent sessions page";
+            << "the hook's event never put the agent on the Agent sessions page with the task " << prompt.task;
         const auto shown = tile(agent.pid());
-        EXPECT_EQ(shown->process.agent(), provider);
+        EXPECT_EQ(shown->process.agent(), prompt.provider);
         EXPECT_EQ(shown->activity, AgentWallActivity::working);
-        EXPECT_EQ(shown->taskLabel, "Tidy the importer");
-        EXPECT_EQ(shown->workspace, "proj");
-
-        agent.send(eventFile(provider + "-end.json", R"({"hook_event_name": "SessionEnd", "session_id": "s-1"})"));
+        EXPECT_EQ(shown->taskLabel, prompt.task);
+        EXPECT_EQ(shown->workspace, prompt.workspace);
+    }
+
+    // The agent reports "SessionEnd" and leaves the page while its process still runs.
+    void reportEnd(Agent& agent, const std::string& session) {
+        agent.send(eventFile(R"({"hook_event_name": "SessionEnd", "session_id": ")" + session + R"("})"));
         ASSERT_GE(waitUntil([&] { return !listed(agent.pid()); }, 15000), 0)
             << "SessionEnd did not take the agent off the page";
         EXPECT_TRUE(agent.running());
+    }
+
+    // One whole session, from its prompt to its end.
+    void promptThenEnd(Agent& agent, const std::string& promptEvent, const std::string& provider) {
+        ASSERT_NO_FATAL_FAILURE(reportPrompt(agent, {promptEvent, provider, "s-1", "Tidy the importer", "proj"}));
+        reportEnd(agent, "s-1");
     }
 
     static test::PrivateBus* bus_;
@@ -223,16 +281,14 @@
     const test::TempFolder temp_{"pv-agent-road-run"};
     const fs::path dir_ = temp_.path();
     std::unique_ptr<LiveViewModel> model_;
+    int events_ = 0; // event files written so far
 };
 
 test::PrivateBus* AgentHookRoad::bus_ = nullptr;
 test::TempFolder* AgentHookRoad::folders_ = nullptr;
 
 TEST_F(AgentHookRoad, BackgroundClaudeIsListedOnceItsHookReportsAndLeavesAtSessionEnd) {
-    writeFile(dir_ / "hook-loop", hookLoop);
-    Agent claude(copyOfShell(dir_ / "claude"),
-                 {"claude", (dir_ / "hook-loop").string(), PV_PULSEVORIX_EXECUTABLE, "Claude"}, dir_ / "proj",
-                 Agent::Terminal::none, bus_->address());
+    Agent claude = backgroundAgent("proj");
     ASSERT_GT(claude.pid(), 0);
     const LiveProcess* process = waitUntilSampled(claude.pid());
     ASSERT_NE(process, nullptr);
@@ -240,6 +296,54 @@
     // Sampled, but without a terminal it is no session until its own hook has reported.
     EXPECT_FALSE(listed(claude.pid()));
     promptThenEnd(claude, "UserPromptSubmit", "Claude");
+}
+
+// Two agents of one name differ only by their process: what one reports neither lists, changes nor ends the
+// session of the other.
+TEST_F(AgentHookRoad, AgentsSideBySideAreListedAndLeaveEachOnItsOwn) {
+    Agent first = backgroundAgent("importer");
+    Agent second = backgroundAgent("exporter");
+    ASSERT_NE(waitUntilSampled(first.pid()), nullptr);
+    ASSERT_NE(waitUntilSampled(second.pid()), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(reportPrompt(first, backgroundPrompt("s-1", "Tidy the importer", "importer")));
+    EXPECT_FALSE(listed(second.pid()));
+    ASSERT_NO_FATAL_FAILURE(reportPrompt(second, backgroundPrompt("s-2", "Sort the exporter", "exporter")));
+    EXPECT_TRUE(listed(first.pid()));
+    const auto unchanged = tile(first.pid());
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->taskLabel, "Tidy the importer");
+    EXPECT_EQ(unchanged->workspace, "importer");
+
+    ASSERT_NO_FATAL_FAILURE(reportEnd(first, "s-1"));
+    EXPECT_TRUE(listed(second.pid()));
+    const auto left = tile(second.pid());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->taskLabel, "Sort the exporter");
+    EXPECT_EQ(left->workspace, "exporter");
+    reportEnd(second, "s-2");
+}
+
+// A killed agent runs no hook: what it reported before does not hold it on the page.
+TEST_F(AgentHookRoad, AnAgentThatDiesWithoutSessionEndLeavesThePage) {
+    Agent agent = backgroundAgent("proj");
+    ASSERT_NE(waitUntilSampled(agent.pid()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reportPrompt(agent, backgroundPrompt("s-1", "Tidy the importer", "proj")));
+
+    const pid_t pid = agent.pid();
+    ASSERT_NO_FATAL_FAILURE(agent.die());
+    EXPECT_TRUE(waitWithPasses([&] { return !listed(pid) && !tile(pid); })) << "the dead agent stayed on the page";
+}
+
+// SessionEnd ends the session, not the agent: the next prompt of the same process lists it again.
+TEST_F(AgentHookRoad, AnAgentWhoseSessionEndedIsListedAgainByItsNextPrompt) {
+    Agent agent = backgroundAgent("proj");
+    ASSERT_NE(waitUntilSampled(agent.pid()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(promptThenEnd(agent, "UserPromptSubmit", "Claude"));
+    ASSERT_NO_FATAL_FAILURE(reportPrompt(agent, backgroundPrompt("s-2", "Sort the exporter", "proj")));
+    // A further prompt of that session replaces its task.
+    ASSERT_NO_FATAL_FAILURE(reportPrompt(agent, backgroundPrompt("s-2", "Write the changelog", "proj")));
+    reportEnd(agent, "s-2");
 }
 
 TEST_F(AgentHookRoad, CodexUnderATerminalIsBroughtInByItsParkedHookAndLeavesAtSessionEnd) {
@@ -268,7 +372,9 @@
     EXPECT_EQ(process->name(), "node");
     EXPECT_EQ(process->agent(), "Gemini CLI");
     EXPECT_FALSE(listed(gemini.pid()));
-    promptThenEnd(gemini, "BeforeAgent", "Gemini CLI");
+    ASSERT_NO_FATAL_FAILURE(promptThenEnd(gemini, "BeforeAgent", "Gemini CLI"));
+    // The same process takes up another session.
+    reportPrompt(gemini, {"BeforeAgent", "Gemini CLI", "s-2", "Sort the exporter", "proj"});
 }
 
 TEST_F(AgentHookRoad, GeminiUnderThisMachinesNodeIsKnownByItsScript) {
@@ -299,24 +405,42 @@
     AgentWallView wall(*model_);
     wall.resize(1080, 720);
     wall.show();
-    writeFile(dir_ / "hook-loop", hookLoop);
-    Agent claude(copyOfShell(dir_ / "claude"),
-                 {"claude", (dir_ / "hook-loop").string(), PV_PULSEVORIX_EXECUTABLE, "Claude"}, dir_ / "proj",
-                 Agent::Terminal::none, bus_->address());
+    Agent claude = backgroundAgent("proj");
     ASSERT_GT(claude.pid(), 0);
     ASSERT_NE(waitUntilSampled(claude.pid()), nullptr);
-    claude.send(eventFile("wall-prompt.json",
-                          R"({"hook_event_name": "UserPromptSubmit", "session_id": "s-2", "prompt": "Tidy the importer"})"));
-    const auto card = [&]() -> AgentTileView* {
-        for (AgentTileView* shown : wall.tiles())
-            if (shown->tile().id().pid == claude.pid()) return shown;
-        return nullptr;
-    };
+    ASSERT_NO_FATAL_FAILURE(reportPrompt(claude, backgroundPrompt("s-2", "Tidy the importer", "proj")));
+    const auto card = [&] { return cardOf(wall, claude.pid()); };
     ASSERT_GE(waitUntil([&] { return card() != nullptr; }, 15000), 0) << "the hook never put a card on the wall";
     EXPECT_EQ(card()->card().header, "WORKING");
     EXPECT_EQ(card()->card().name, "Claude");
     EXPECT_TRUE(card()->drawnTexts().contains("WORKSPACE · proj"));
     EXPECT_TRUE(card()->drawnTexts().contains("Tidy the importer"));
+
+    ASSERT_NO_FATAL_FAILURE(reportEnd(claude, "s-2"));
+    EXPECT_GE(waitUntil([&] { return card() == nullptr; }, 15000), 0) << "SessionEnd left the card on the wall";
+}
+
+// When one of two agents ends its session, its card alone goes: the other keeps its very widget.
+TEST_F(AgentHookRoad, TheWallKeepsTheCardOfTheAgentThatStays) {
+    AgentWallView wall(*model_);
+    wall.resize(1080, 720);
+    wall.show();
+    Agent leaving = backgroundAgent("importer");
+    Agent staying = backgroundAgent("exporter");
+    ASSERT_NE(waitUntilSampled(leaving.pid()), nullptr);
+    ASSERT_NE(waitUntilSampled(staying.pid()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reportPrompt(leaving, backgroundPrompt("s-1", "Tidy the importer", "importer")));
+    ASSERT_NO_FATAL_FAILURE(reportPrompt(staying, backgroundPrompt("s-2", "Sort the exporter", "exporter")));
+    ASSERT_GE(waitUntil([&] { return cardOf(wall, leaving.pid()) && cardOf(wall, staying.pid()); }, 15000), 0)
+        << "the two agents never had a card each";
+    AgentTileView* const kept = cardOf(wall, staying.pid());
+
+    ASSERT_NO_FATAL_FAILURE(reportEnd(leaving, "s-1"));
+    ASSERT_GE(waitUntil([&] { return cardOf(wall, leaving.pid()) == nullptr; }, 15000), 0)
+        << "SessionEnd left the card on the wall";
+    ASSERT_EQ(cardOf(wall, staying.pid()), kept);
+    EXPECT_TRUE(kept->drawnTexts().contains("WORKSPACE · exporter"));
+    EXPECT_TRUE(kept->drawnTexts().contains("Sort the exporter"));
 }
 
 } // namespace
